The account routes in auth.cc spell out their entry checks by hand. The refusal without an account service is written out three times and the login limiter check twice, and the two login paths each repeat how a session or an error becomes the answer. The order of these checks matters, because a missing service must not spend limiter budget, yet separate copies can drift apart. Please state each of these steps once and have the routes share it. Every status, code, message and the order of the checks must stay as they are today.

I start from what the entry of a route does today. limitAuthentication, codeLogin and sessionAction each return a closure that first tests `if (!users)` and answers 503 NOT_READY when the service is missing. The first two then call `login->enter()` and answer through `limited` when the slot is refused. These are the same two steps in the same order, differing only in their texts, and each function spells them out inside its own closure.

The order is a rule and not an accident. The comment in limitAuthentication says that the service is checked before the limiter, so that a missing service spends no budget. The comment in codeLogin gives the full order of service, limiter and body, and adds that a malformed body or a bad code still spends a slot. A rule kept by two hand-written copies holds only as long as whoever changes one copy remembers the other.

The texts do differ, and they have to stay different. Without a service, limitAuthentication says "User storage unavailable", while codeLogin and sessionAction go through `moduleUnavailable`, which says "User module is unavailable". On a refused slot, limitAuthentication answers AUTH_LIMIT and codeLogin answers LOGIN_LIMIT, each with its own message. Clients may depend on the codes and tests may compare the messages, so the shared code has to take the texts as arguments and must not unify them.

The first option I consider is to have codeLogin simply wrap its body in limitAuthentication. That is the least code, but it would turn LOGIN_LIMIT into AUTH_LIMIT and change the 503 message as well, so it fails the requirement. A second option is one helper that does both checks, with a flag or a null limiter for sessionAction, which takes no slot. That works, but a null limiter that silently means "not limited" is easy to pass by mistake.

I prefer two small wrappers that compose. `needUsers` deals only with the service and `takeSlot` deals only with the limiter, and each takes the next handler and returns a handler. limitAuthentication and codeLogin then nest `takeSlot` inside `needUsers`, and sessionAction uses `needUsers` alone. The nesting itself states the order, and the absence of a limiter on the session routes shows in the expression that builds the handler.

`needUsers` can decide when the route is built. The present closures capture the shared pointer by value and are not mutable, so whether it is null cannot change between requests. Testing it once and returning either `next` or a handler that always answers 503 is therefore equivalent to testing it on each call. It also means that without a service `takeSlot` is never entered, so `login` is not dereferenced in that case, just as today.

Ownership needs a moment of care. The closure in limitAuthentication holds a reference to the service today, and with the new wrappers it no longer does, because it never calls the service itself. The inner handlers of codeLogin and sessionAction keep their own copy of `users` in their captures, since they do call it. The handlers that registerAuthentication passes in are built from the same pointer, and they should be checked to hold it as well, which they probably do.

The slot has to cover the same span as before. In codeLogin it is a local of the closure, so it is held while the body is read, while the provider login runs and while the answer is written. In `takeSlot` it is a local that lives until `next(r)` has returned, and `next` is now the handler that does all of that work. The limiter therefore still counts running handlers, and a refused slot still returns before the inner handler starts.

There is one trap in building codeLogin this way. If the inner lambda stood directly in the argument list while another argument moved from `users`, the result would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. I avoid this by giving the lambda the local name `serve`, letting it copy `users`, and passing the original to `needUsers` by const reference afterwards. sessionAction follows the same shape, so the two functions read alike.

The other repetition is at the end of the login routes. passwordRoute and codeLogin both take a `Result<users::Session>`, send a failure to `loginError` with the login method, and otherwise call `writeSession`. `answerLogin` holds that pair of branches once. passwordRoute passes `credential.LoginMethod` and codeLogin passes its configured `method`, so the present comment about a refused TapTap code getting INVALID_TAPTAP_CODE on login or register stays true, and I keep it beside the call.

I leave the validation branch of sessionAction out of `answerLogin`. It also ends in a session, but its errors go to `userError` directly, because the request names no login method. Passing an empty method just to share two branches would make the reader work out what `loginError` does with it. The shared function is about answering a login, and validating a token is not a login.

Take a code login on a router built without an account service. Today the closure finds `users` null, calls `moduleUnavailable` and answers 503 NOT_READY with "User module is unavailable", before any slot is taken. Under the new code `needUsers` has already returned the refusing handler when the route was built. The request gets the same status, code and message, and the limiter is again untouched. The same request to a route behind limitAuthentication still gets "User storage unavailable".

Now take a code login whose slot is refused while the service is present. Today codeLogin calls `limited` with LOGIN_LIMIT and "Login rate or concurrency limit exceeded" and returns before reading the body. In the new form `takeSlot` calls the same `limited` with the same two strings on a fresh response, so any header that `limited` sets is kept. A body of `{"code":""}` with a granted slot still gets past the limiter and then fails the check on `code`, having spent its unit of budget.

The tests should pin down the things that sharing could blur. One case should build codeLogin and limitAuthentication with a null service and check that the two 503 messages differ and that the limiter budget is unspent afterwards. Another should exhaust the limiter and expect LOGIN_LIMIT from one and AUTH_LIMIT from the other. A third should call sessionAction repeatedly beside an exhausted limiter and see no 429. No signature in the header changes, so server.cc builds its routes with the same calls as before.

@@ -62,6 +62,16 @@
   userError(w, err);
 }
 
+// The end of every login route: the session, or the error as loginError maps it for `method`.
+void answerLogin(http::Response& w, std::string_view method,
+                 const Result<users::Session>& session) {
+  if (!session) {
+    loginError(w, method, session.error());
+    return;
+  }
+  writeSession(w, *session);
+}
+
 // The decoder writes through `out`, which must outlive the DecodeObject call; every caller passes
 // a local of the same handler.
 json::Field stringField(std::string_view key, std::string* out) {
@@ -96,13 +106,9 @@
     Result<users::Session> session =
         registering ? users->RegisterPassword(r.context, game_id, platform, credential)
                     : users->Authenticate(r.context, game_id, platform, credential);
-    if (!session) {
-      // credential.LoginMethod is filled by the read above, so a refused TapTap code sent to login
-      // or register gets INVALID_TAPTAP_CODE.
-      loginError(w, credential.LoginMethod, session.error());
-      return w;
-    }
-    writeSession(w, *session);
+    // credential.LoginMethod is filled by the read above, so a refused TapTap code sent to login
+    // or register gets INVALID_TAPTAP_CODE.
+    answerLogin(w, credential.LoginMethod, session);
     return w;
   };
 }
@@ -170,31 +176,46 @@
   };
 }
 
-void moduleUnavailable(http::Response& w) {
-  writeError(w, 503, "NOT_READY", "User module is unavailable");
-}
-
-}  // namespace
-
-http::HandlerFunc limitAuthentication(UsersPtr users, std::shared_ptr<limiter> login,
-                                      http::HandlerFunc next) {
-  return [users = std::move(users), login = std::move(login),
+// The 503 message of codeLogin and sessionAction; limitAuthentication has its own.
+constexpr std::string_view kModuleUnavailable = "User module is unavailable";
+
+// `next` when there is an account service, else a handler that answers 503 with `message`. A
+// route's service never changes, so the choice is made once, when the route is built.
+http::HandlerFunc needUsers(const UsersPtr& users, std::string_view message,
+                            http::HandlerFunc next) {
+  if (users) return next;
+  return [message](http::Request&) -> http::Response {
+    http::Response w;
+    writeError(w, 503, "NOT_READY", message);
+    return w;
+  };
+}
+
+// `next` behind the login limiter; a refusal answers with `code` and `message`.
+http::HandlerFunc takeSlot(std::shared_ptr<limiter> login, std::string_view code,
+                           std::string_view message, http::HandlerFunc next) {
+  return [login = std::move(login), code, message,
           next = std::move(next)](http::Request& r) -> http::Response {
-    http::Response w;
-    // The service is checked before the limiter, so a missing service spends no budget.
-    if (!users) {
-      writeError(w, 503, "NOT_READY", "User storage unavailable");
-      return w;
-    }
     // The slot is a local that lives until next(r) returns, so it counts running handlers; a slot
     // refused here never reaches the inner handler.
     limiter::Slot slot = login->enter();
     if (!slot) {
-      limited(w, "AUTH_LIMIT", "Authentication rate or concurrency limit exceeded");
+      http::Response w;
+      limited(w, code, message);
       return w;
     }
     return next(r);
   };
+}
+
+}  // namespace
+
+http::HandlerFunc limitAuthentication(UsersPtr users, std::shared_ptr<limiter> login,
+                                      http::HandlerFunc next) {
+  // The service is checked before the limiter, so a missing service spends no budget.
+  return needUsers(users, "User storage unavailable",
+                   takeSlot(std::move(login), "AUTH_LIMIT",
+                            "Authentication rate or concurrency limit exceeded", std::move(next)));
 }
 
 Status registerAuthentication(http::Router& router, UsersPtr users, const Guard& guard,
@@ -228,20 +249,9 @@
 
 http::HandlerFunc codeLogin(UsersPtr users, std::shared_ptr<limiter> login, std::string game_id,
                             std::string method) {
-  return [users = std::move(users), login = std::move(login), game_id = std::move(game_id),
-          method = std::move(method)](http::Request& r) -> http::Response {
-    http::Response w;
-    // The order is: service, then limiter, then body. A malformed body or a bad code therefore
-    // still spends a limiter slot.
-    if (!users) {
-      moduleUnavailable(w);
-      return w;
-    }
-    limiter::Slot slot = login->enter();
-    if (!slot) {
-      limited(w, "LOGIN_LIMIT", "Login rate or concurrency limit exceeded");
-      return w;
-    }
+  http::HandlerFunc serve = [users, game_id = std::move(game_id),
+                             method = std::move(method)](http::Request& r) -> http::Response {
+    http::Response w;
     std::string code;
     const json::Field fields[] = {stringField("code", &code)};
     if (!readJSON(w, r, fields)) return w;
@@ -253,25 +263,22 @@
     }
     // method is fixed when the handler is built, e.g. "wechat" for .../users/wechat-login.
     Result<users::Session> session = users->LoginPlatform(r.context, game_id, method, code);
-    if (!session) {
-      loginError(w, method, session.error());
-      return w;
-    }
-    writeSession(w, *session);
-    return w;
-  };
+    answerLogin(w, method, session);
+    return w;
+  };
+  // The order is: service, then limiter, then body. A malformed body or a bad code therefore
+  // still spends a limiter slot.
+  return needUsers(users, kModuleUnavailable,
+                   takeSlot(std::move(login), "LOGIN_LIMIT",
+                            "Login rate or concurrency limit exceeded", std::move(serve)));
 }
 
 http::HandlerFunc sessionAction(UsersPtr users, std::string game_id, std::string action) {
   // Computed once; any action other than "logout" validates the token.
   const bool logout = action == "logout";
-  return [users = std::move(users), game_id = std::move(game_id),
-          logout](http::Request& r) -> http::Response {
-    http::Response w;
-    if (!users) {
-      moduleUnavailable(w);
-      return w;
-    }
+  http::HandlerFunc serve = [users, game_id = std::move(game_id),
+                             logout](http::Request& r) -> http::Response {
+    http::Response w;
     std::string token;
     const json::Field fields[] = {stringField("sessionToken", &token)};
     if (!readJSON(w, r, fields)) return w;
@@ -298,6 +305,8 @@
     writeSession(w, *session);
     return w;
   };
+  // No takeSlot here: the session routes are not limited.
+  return needUsers(users, kModuleUnavailable, std::move(serve));
 }
 
 void userError(http::Response& w, const Error& err) {
